Laying out a vertical score that contains even one tuplet copies the whole list of tuplet groups and builds a table with an entry for each event. Both are thrown away afterwards, although the 縦譜 window repeats the layout after every edit and otherwise keeps its storage. The same class also interleaves tuplet lookup and rhythm-line joining with the placing of notes, which makes each hard to follow. Laying out should need no working storage of its own for tuplets, and the three jobs should be readable separately. The resulting cells, lines and pages must stay exactly the same.

The constructor of `Layouter` does real work as soon as `map_.tuplets` is not empty. It copies the list into `tuplets_`, sorts the copy by `first` if it is not already in that order, and fills `groupOf_` with one integer per event. Both are vectors owned by the `Layouter`, so they are allocated for one layout and freed with it. The header offers an overload of `LayOutVertical` that lays out into an existing `VerticalScore` precisely to keep the storage of its lists, and the score window uses it after every edit. These two vectors work against that purpose.

The cost also bears no relation to the number of tuplets. A score of 1000 events with a single triplet copies one group, but it also writes 1000 entries of -1 and then overwrites at most three of them. Nearly every later lookup in that table reads back -1.

The second problem is how the state is arranged. `Layouter` holds the position on the page, the measure clock `sinceMeasure_`, the tuplet copy with its `nextTuplet_` cursor, and the open rhythm lines with `top_`, all as sibling members. `JoinLines` takes five parameters, two of which are already stored in the cell it is called for, and it also reads `at_` and `sinceMeasure_` directly. To check that a line joins correctly, I have to follow who changes those members across the whole class.

The tuplet data itself does not need a copy. `ScoreMap::tuplets` is documented as every marker the tuplet pass met, in order, and `ApplyTuplets` walks `k` upwards, so the list is ordered by `k`. A group covers at most `marker / 2` events on either side of its marker, and the largest marker is 7, so that distance is never more than 3. Every group that covers or starts at event e therefore has its marker between e - 3 and e + 3. Those groups stand next to each other in the list, and there are at most seven of them.

That suggests a small `TupletWindow` over a `std::span` of the map's own list. It keeps two indices that only move forward as the events are placed. One passes the groups whose `k + 3` lies before the event, and the other takes in the groups whose `k - 3` has been reached. Over a whole layout each index crosses the list once, so the total work stays linear without any allocation. For a score without tuplets both loops stop at their first test.

The sort exists because `first` is not ordered even though `k` is: a longer group can start before a shorter one whose marker came earlier. Keeping the sorted copy and dropping only the table would still allocate. Keeping the two vectors as reusable storage would need a place outside the layouter to hold them, which means a changed interface. The window avoids both because it orders by `k` and looks at `first` only within a handful of neighbours.

An overlap shows that the answers agree. Take nine events with a triplet marker at event 5, covering 4 to 6, and a septuplet marker at event 6, covering 3 to 9. Today the sorted copy puts the septuplet first, so its numeral is placed at event 3 and the triplet's at event 4. The table gives events 3 to 9 to the septuplet, because the later group overwrites the earlier one.

With the window, both groups are in reach at event 3, and only the septuplet has `first == 3`, so the 7 is placed there. At event 4 the triplet matches and the 3 is placed. `Timing` searches from the back of the window, so events 4 to 6 find the septuplet first, just as the overwriting did. At event 9 the triplet has dropped out, since 5 + 3 is less than 9, and the septuplet is still found. Where several groups share a `first`, they are visited in list order, which is the order the stable sort preserved.

The rhythm lines go into a class of their own, `RhythmLines`, which owns the open lines, `top_` and the clock that counts from the start of the measure. `Add` receives the index of the cell, the written value and the group, and it takes the tick, the height and the number of lines from the cell. `Cut` ends everything where a bar line or a new column falls, and `StartMeasure` also resets the clock. `Layouter` then only has to say what happened on the page.

One detail needs care in that move. Today `JoinLines` returns early for a cell without lines, while `PlaceEvent` advances `sinceMeasure_` afterwards whatever the note was. In `Add` the clock therefore advances for every cell, before any line is looked at. No early return is needed: with `cell.lines` at zero, `EndAbove` closes all levels and the loop over the levels does not run. A cell with zero ticks advances the clock by nothing, as before.

The order of the finished lines matters too, because `VerticalScore::lines` is compared and drawn in sequence. With 120 ticks to the beat, take four cells of 30 ticks with two lines each, followed by a cell of 60 ticks with one line and a written value of 60, and then a bar line. Today the fifth cell first ends level 2 from 0 to 120, then level 1 from 0 to 120, and opens a line from 120 to 180. The bar line ends that one and sets `tickMark` on its cell.

`Add` keeps the same sequence: levels above the cell's own end from the top down, and then each remaining level is either extended or ended and started again. The example gives the same three lines in the same order, and the same tick. The conditions for joining, by beat or by group, stay as they are, including the rule that a tuplet group may join across beats.

I considered giving the page position a type of its own as well, but `column_`, `page_`, `pageColumn_` and `at_` are what `Layouter` is about once the other two jobs have left it. Moving them would only add accessors. Holding a reference to a cell inside `Add` is safe because ending a line appends to `lines` and never to `cells`; the annotations that do append cells are pushed after `Add` has returned.

Tests should compare results rather than structure. The useful cases are the overlapping triplet and septuplet above, a marker on the first event, a group cut short at the end of the score, a tuplet split by a bar line or a column end, and a note without time in the middle of a measure. Laying the same map out twice into one `VerticalScore` and comparing cells and lines would also confirm that nothing carries over. No caller has to change, since the signatures and the result stay as they are.

@@ -48,24 +48,123 @@
     return VerticalCellKind::Note;
 }
 
-// Places the events column by column and joins their rhythm lines.
+// The tuplet groups around the event being placed, read in place from the map's list. The list is in the
+// order of the markers and a group reaches at most Reach events from its marker, so the groups of an event
+// stand close together, also where a longer group starts before a shorter one with an earlier marker.
+class TupletWindow {
+  public:
+    explicit TupletWindow(std::span<const TupletGroup> groups) : groups_(groups) {}
+
+    // Moves on to event (from 1); the events come in order.
+    void MoveTo(std::int32_t event) {
+        event_ = event;
+        while (begin_ < groups_.size() && groups_[begin_].k + Reach < event)
+            ++begin_;
+        while (end_ < groups_.size() && groups_[end_].k - Reach <= event)
+            ++end_;
+    }
+
+    // The group (an index into the map's list) that times the event, or -1; the later one where two share it.
+    std::int32_t Timing() const {
+        for (std::size_t g = end_; g > begin_; --g)
+            if (groups_[g - 1].first <= event_ && event_ <= groups_[g - 1].last) return std::int32_t(g - 1);
+        return -1;
+    }
+
+    // Calls visit(group) for the groups that start at the event, in the order of their markers.
+    template <class Visit>
+    void ForEachStarting(Visit&& visit) const {
+        for (const TupletGroup& group : groups_.subspan(begin_, end_ - begin_))
+            if (group.first == event_) visit(group);
+    }
+
+  private:
+    static constexpr std::int32_t Reach = 3; // a septuplet: three events to either side of its marker
+
+    std::span<const TupletGroup> groups_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::int32_t event_ = 0;
+};
+
+// Joins the rhythm lines of the cells given to it in playing order and hands the ended ones to the score.
+class RhythmLines {
+  public:
+    explicit RhythmLines(VerticalScore& out) : out_(out) {}
+
+    // Ends every open line: none joins across a bar line or the end of a column.
+    void Cut() { EndAbove(0); }
+
+    // Cuts the lines and counts the beats from here.
+    void StartMeasure() {
+        Cut();
+        elapsed_ = 0;
+    }
+
+    // Extends or starts the open line of each level the cell has; the levels it lacks end there. Notes join
+    // within a beat, and the notes of one tuplet group join across beats.
+    void Add(std::size_t cellIndex, std::int32_t written, std::int32_t group) {
+        const VerticalCell& cell = out_.cells[cellIndex];
+        const std::int32_t end = cell.tick + cell.ticks;
+        const std::int32_t beat = elapsed_ / Beat;
+        const bool withinBeat = (elapsed_ + cell.ticks - 1) / Beat == beat;
+        elapsed_ += cell.ticks;
+        EndAbove(cell.lines);
+        for (std::int32_t level = 1; level <= cell.lines; ++level) {
+            Open& open = open_[level - 1];
+            const bool sameBeat = open.joinable && withinBeat && open.beat == beat;
+            const bool sameGroup = group >= 0 && open.group == group;
+            if (open.active && open.to == cell.tick && (sameBeat || sameGroup)) {
+                open.to = end;
+                ++open.notes;
+                continue;
+            }
+            End(level);
+            open = Open{true, withinBeat, beat, cell.tick, end, 1, cellIndex, written, group};
+        }
+        top_ = std::max<std::int32_t>(top_, cell.lines);
+    }
+
+  private:
+    struct Open {
+        bool active = false;
+        bool joinable = false;
+        std::int32_t beat = 0;
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+        std::int32_t notes = 0;
+        std::size_t cell = 0; // the first note's
+        std::int32_t written = 0;
+        std::int32_t group = -1;
+    };
+
+    void EndAbove(std::int32_t keep) {
+        for (; top_ > keep; --top_)
+            End(top_);
+    }
+
+    void End(std::int32_t level) {
+        Open& open = open_[level - 1];
+        if (!open.active) return;
+        open.active = false;
+        VerticalCell& cell = out_.cells[open.cell];
+        if (level == 1 && open.notes == 1 && open.group < 0 && cell.lines == 1 && open.written < Beat)
+            cell.tickMark = true;
+        out_.lines.push_back(VerticalLine{cell.page, cell.column, level, open.from, open.to});
+    }
+
+    VerticalScore& out_;
+    std::array<Open, 3> open_{};
+    std::int32_t top_ = 0;     // the open lines are the levels 1 to top_ at most
+    std::int32_t elapsed_ = 0; // ticks since the measure started
+};
+
+// Places the events column by column.
 class Layouter {
   public:
     Layouter(const ScoreMap& map, const VerticalLayoutSettings& settings, VerticalScore& out)
         : map_(map), capacity_(std::max(settings.beatsPerColumn, 1) * Beat),
-          perPage_(std::max(settings.columnsPerPage, 1)), out_(out) {
-        if (!map_.tuplets.empty()) {
-            const auto byFirst = [](const TupletGroup& a, const TupletGroup& b) { return a.first < b.first; };
-            tuplets_ = map_.tuplets;
-            if (!std::is_sorted(tuplets_.begin(), tuplets_.end(), byFirst))
-                std::stable_sort(tuplets_.begin(), tuplets_.end(), byFirst);
-            groupOf_.assign(map_.events.size(), -1);
-            for (std::size_t g = 0; g < map_.tuplets.size(); ++g)
-                for (std::int32_t e = std::max(map_.tuplets[g].first, 1);
-                     e <= map_.tuplets[g].last && std::size_t(e) <= groupOf_.size(); ++e)
-                    groupOf_[std::size_t(e - 1)] = std::int32_t(g);
-        }
-    }
+          perPage_(std::max(settings.columnsPerPage, 1)), out_(out), tuplets_(map.tuplets), rhythm_(out) {}
 
     void Run() {
         const std::size_t count = map_.events.size();
@@ -93,13 +192,13 @@
             PlaceEvent(i, previousUnit, shownTimbre);
             previousUnit = place.unit;
         }
-        CloseLines(0);
+        rhythm_.Cut();
         out_.pages = column_ / perPage_ + 1;
     }
 
   private:
     void NewColumn() {
-        CloseLines(0);
+        rhythm_.Cut();
         ++column_;
         page_ = column_ / perPage_;
         pageColumn_ = column_ % perPage_;
@@ -107,15 +206,14 @@
     }
 
     void PlaceBar() {
-        CloseLines(0);
+        rhythm_.Cut();
         Push(VerticalCellKind::Bar, at_, "\x81\x62");
     }
 
     // Starts the measure of the events from first up to the next bar line (before event nextBar) or line set,
     // in the next column when it does not fit in what is left of this one.
     void StartMeasure(std::size_t first, std::size_t nextBar) {
-        CloseLines(0);
-        sinceMeasure_ = 0;
+        rhythm_.StartMeasure();
         std::int32_t length = 0;
         const std::int32_t set = map_.events[first].set;
         for (std::size_t i = first; i < nextBar && map_.events[i].set == set && length <= capacity_; ++i)
@@ -146,30 +244,19 @@
         const std::int32_t written = WrittenValue(map_, i);
         cell.lines = cell.small ? 0 : LinesOfValue(written);
         cell.event = std::int32_t(i);
-        JoinLines(index, ticks, cell.lines, written, GroupOf(i));
-
-        if (nextTuplet_ < tuplets_.size() && tuplets_[nextTuplet_].first <= std::int32_t(i) + 1)
-            for (const TupletGroup& group : TupletsStartingAt(std::int32_t(i) + 1))
-                Push(VerticalCellKind::Tuplet, out_.cells[index].tick,
-                     std::string_view(&"0123456789"[group.marker % 10], 1), std::int32_t(i));
+        tuplets_.MoveTo(std::int32_t(i) + 1);
+        rhythm_.Add(index, written, tuplets_.Timing());
+
+        tuplets_.ForEachStarting([&](const TupletGroup& group) {
+            Push(VerticalCellKind::Tuplet, out_.cells[index].tick,
+                 std::string_view(&"0123456789"[group.marker % 10], 1), std::int32_t(i));
+        });
         if (const std::int32_t timbre = map_.read[i].program; timbre >= 0 && timbre != shownTimbre) {
             shownTimbre = timbre;
             Push(VerticalCellKind::Timbre, out_.cells[index].tick,
                  TrimAsciiSpaces(UnitBytes(map_.texts.TimbreText, place.unit)), std::int32_t(i));
         }
         at_ += ticks;
-        sinceMeasure_ += ticks;
-    }
-
-    // The groups whose first event is event (from 1); the groups are met in the order of their markers,
-    // which a longer group after a shorter one can start before.
-    std::span<const TupletGroup> TupletsStartingAt(std::int32_t event) {
-        while (nextTuplet_ < tuplets_.size() && tuplets_[nextTuplet_].first < event)
-            ++nextTuplet_;
-        std::size_t end = nextTuplet_;
-        while (end < tuplets_.size() && tuplets_[end].first == event)
-            ++end;
-        return std::span(tuplets_).subspan(nextTuplet_, end - nextTuplet_);
     }
 
     // Adds a bar line or an annotation in place: a cell made elsewhere and copied would be read back
@@ -184,65 +271,6 @@
         placed.event = event;
     }
 
-    // The tuplet group (an index into the map's list) that times event i, or -1; the later group where two
-    // share an event.
-    std::int32_t GroupOf(std::size_t i) const { return groupOf_.empty() ? -1 : groupOf_[i]; }
-
-    // Extends or starts the open line of each level the note has; the levels it lacks end there. Notes join
-    // within a beat, and the notes of one tuplet group join across beats.
-    void JoinLines(std::size_t cellIndex, std::int32_t ticks, std::uint8_t lines, std::int32_t written,
-                   std::int32_t group) {
-        if (lines == 0) {
-            CloseLines(0);
-            return;
-        }
-        const std::int32_t beat = sinceMeasure_ / Beat;
-        const bool withinBeat = (sinceMeasure_ + ticks - 1) / Beat == beat;
-        CloseLines(lines);
-        for (std::int32_t level = 1; level <= lines; ++level) {
-            Open& open = open_[level - 1];
-            const bool sameBeat = open.joinable && withinBeat && open.beat == beat;
-            const bool sameGroup = group >= 0 && open.group == group;
-            if (open.active && open.to == at_ && (sameBeat || sameGroup)) {
-                open.to = at_ + ticks;
-                ++open.notes;
-                continue;
-            }
-            Close(level);
-            open = Open{true, withinBeat, beat, at_, at_ + ticks, 1, cellIndex, written, group};
-        }
-        top_ = std::max<std::int32_t>(top_, lines);
-    }
-
-    // Ends the open lines above level keep.
-    void CloseLines(std::int32_t keep) {
-        for (; top_ > keep; --top_)
-            Close(top_);
-    }
-
-    void Close(std::int32_t level) {
-        Open& open = open_[level - 1];
-        if (!open.active) return;
-        open.active = false;
-        if (level == 1 && open.notes == 1 && open.group < 0 && out_.cells[open.cell].lines == 1 &&
-            open.written < Beat)
-            out_.cells[open.cell].tickMark = true;
-        const VerticalCell& cell = out_.cells[open.cell];
-        out_.lines.push_back(VerticalLine{cell.page, cell.column, level, open.from, open.to});
-    }
-
-    struct Open {
-        bool active = false;
-        bool joinable = false;
-        std::int32_t beat = 0;
-        std::int32_t from = 0;
-        std::int32_t to = 0;
-        std::int32_t notes = 0;
-        std::size_t cell = 0;
-        std::int32_t written = 0;
-        std::int32_t group = -1;
-    };
-
     const ScoreMap& map_;
     const std::int32_t capacity_;
     const std::int32_t perPage_;
@@ -251,12 +279,8 @@
     std::int32_t page_ = 0;
     std::int32_t pageColumn_ = 0;
     std::int32_t at_ = 0;
-    std::int32_t sinceMeasure_ = 0;
-    std::vector<TupletGroup> tuplets_;
-    std::vector<std::int32_t> groupOf_;
-    std::size_t nextTuplet_ = 0;
-    std::array<Open, 3> open_{};
-    std::int32_t top_ = 0; // the open lines are the levels 1 to top_ at most
+    TupletWindow tuplets_;
+    RhythmLines rhythm_;
 };
 
 } // namespace
